A looper that ends by itself, with nobody waiting for it, leaves its finished thread unjoined until the application's Run returns or the process exits. A long-running program that keeps opening and closing windows therefore collects finished threads and the resources the system holds for them. Starting a looper's thread should also join the looper threads that have ended by then. Waiting for a particular looper's thread must stay reliable: if that thread is already being joined elsewhere, the wait should last until it has returned, and waiting for all threads should cover such joins too.

The roster keeps one entry per looper thread in threads, with the std::thread handle and an ended flag. ThreadStarted only installs the exit hook on its first call, adds an entry and increments live_threads. Handles leave the table in two places: Join, for one token, and JoinEnded, which collects the entries marked ended. JoinEnded runs at process exit through the hook that ThreadStarted installs, and at the end of JoinAll, which the application's Run reaches when it finishes.

That covers a looper that somebody quits and waits for, because the waiting thread calls Join. It does not cover a looper that ends on its own thread, such as a window closing itself. Its entry is marked ended and then stays. A joinable POSIX thread that has returned but has not been joined still holds its stack and its thread descriptor, so a program that runs for days keeps one such remnant for each window that closed this way.

Suppose loopers with tokens 5, 6 and 7 have run and ended by themselves, and a looper with token 8 now starts. Under the present lines, ThreadStarted stores the entry for 8 beside the other three, and the table holds four entries, of which one is for a running thread. Under the new lines, the same call takes 5, 6 and 7 out, stores 8 and then joins the three. The table holds one entry.

The start of a thread is the right moment for this. It is the only event that makes the table grow, so cleaning up there bounds the table by the running threads plus those that have ended since the last start. No timer or extra thread is needed. Cleaning up in ThreadEnded is tempting, but that runs on the thread that is about to return, and a thread cannot join itself. It could only join its predecessors, so the last one would still be left over, and the teardown of one looper would become tied to that of others.

Detaching the threads would also free their resources, but it would give up what Join and JoinAll exist for, namely knowing that a thread has really returned. The application promises that no looper thread outlives its Run, so the handles have to stay joinable.

The joins cannot happen under the mutex. The existing comment in Join gives the reason: an ending thread needs that mutex in ThreadEnded. For threads already marked ended this no longer applies, but holding the roster's lock during a system wait would still stall every thread that looks a looper up. I therefore take the handles under the lock, record the new thread in the same locked section, and join after the lock is released.

Joining from ThreadStarted makes an existing weakness matter much more. Today Join erases the entry before it joins, and a second caller with the same token finds nothing and returns at once, although the thread may not have returned yet. JoinEnded does the same with its batch. While batches are only joined at the end of Run or at exit, this overlap is rare. Once any looper start can take a batch, a thread that waits for one particular looper could often lose that race and continue too early.

So the roster needs to know which threads are being joined at the moment. I keep that in a map from token to thread id, reached through Joining, guarded by the roster's mutex and never destroyed, for the same reason the roster itself is not: threads may still use it while the process exits. Take puts a thread in the map as its handle leaves the table, and JoinTaken removes it after the join and notifies changed. Because both sides of each step happen under one lock, a token is always in the table, in the map, or finished.

Consider Join for token 5 while another thread's ThreadStarted is joining 5. Under the present way of erasing first, the lookup in threads fails and Join returns while the thread may still be running its last instructions. Under the new lines, Join finds 5 in Joining and waits on changed until it is gone, and only then returns. If the join has already finished, neither place holds 5 and Join returns at once.

The map stores the thread id and not just the token because of a thread that calls Join on itself. At present this returns immediately, either through the comparison with the handle's id or because another caller has already taken the entry. With the new wait, the second case would be a deadlock: the thread would wait for a join that waits for the thread. Comparing the stored id with the calling thread's id keeps that call returning at once.

JoinAll needs a matching adjustment. It waits for live_threads to reach zero and then calls JoinEnded, which only sees the table. If a thread outside the kit has just started a looper and is still joining an older thread, that older thread is missing from the table and JoinAll could return before it has. Adding the condition that Joining is empty closes this gap. The extra wait is short, since with live_threads at zero each thread in the map has passed ThreadEnded and has nothing left to do but return.

JoinEnded itself does not wait for joins made by others. It is also the exit hook, and at that point a plain Join may be waiting for a looper that is still running, so waiting for the whole map could hold up the exit of the process. It keeps collecting whatever has ended and is still in the table. The loop that does so moves into a helper shared with ThreadStarted, including the rule that a thread's own entry is skipped. The helper is a template because the entry type is private to Roster.

JoinTaken removes each token right after its own join and does not wait for the whole batch, so a caller waiting for the first thread is not held up by the last. One thing remains to be checked in the looper's start code: ThreadStarted can now block briefly, so its caller should hold no lock that a thread still takes after ThreadEnded. Such a thread is meant to do nothing but return, so this is probably already satisfied.

A test should let several loopers end by themselves, start one more, and check that the earlier threads have been joined, for instance by checking that the process's memory mappings do not grow with the number of closed loopers. A second test should call Join for one token from two threads and check that neither returns before the thread has, which a thread-local object with a slow destructor makes observable. Calling Join from the looper's own thread should still return, and JoinAll should still return when no thread was ever started.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide tables of live loopers, their threads and the classes of loopers that are
  * ending. One mutex guards them, and With and ForEach hold it while they run their function, which
- * therefore must not call a Roster method that takes it again. ThreadStarted records a thread,
- * ThreadEnded marks it, and the joins happen after the mutex is released. WaitUntilIdle takes
+ * therefore must not call a Roster method that takes it again. ThreadStarted records a thread and
+ * joins those that have ended by then, ThreadEnded marks a thread as ended, and the joins happen
+ * after the mutex is released. While a thread is being joined it is listed in Joining, under the
+ * same mutex, so that others who wait for it can tell when it has returned. WaitUntilIdle takes
  * idle_mutex first, then the roster's mutex, then each running looper's queue mutex in turn.
  */
 #include "app/Roster.h"
@@ -11,8 +13,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace nelk::detail {
+
+namespace {
+
+// A thread taken out of the roster's table by the one caller that joins it.
+struct Taken {
+    uint64 token;
+    std::thread handle;
+};
+
+// The threads being joined now, by their loopers' tokens. Guarded by the roster's mutex, and
+// never destroyed, as the roster is not. A token is in the roster's table, in here, or its thread
+// has been joined.
+std::unordered_map<uint64, std::thread::id>& Joining()
+{
+    static auto* joining = new std::unordered_map<uint64, std::thread::id>;
+    return *joining;
+}
+
+// With the roster's mutex held. The caller erases the table's entry and passes the result to
+// JoinTaken.
+Taken Take(uint64 token, std::thread handle)
+{
+    Joining()[token] = handle.get_id();
+    return Taken { token, std::move(handle) };
+}
+
+// Takes every thread that has ended out of the table. With the roster's mutex held. A template
+// because the type of the table's entries is private to the roster.
+template <typename Threads>
+std::vector<Taken> TakeEnded(Threads& threads)
+{
+    std::vector<Taken> ended;
+    for (auto it = threads.begin(); it != threads.end();) {
+        // A thread cannot join itself, so its own entry stays for a later call from elsewhere.
+        if (it->second.ended && it->second.handle.get_id() != std::this_thread::get_id()) {
+            ended.push_back(Take(it->first, std::move(it->second.handle)));
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// Joins the threads taken. Without the roster's mutex, which is locked after each join to say
+// that this thread has returned.
+void JoinTaken(std::vector<Taken>& taken, std::mutex& mutex, std::condition_variable& changed)
+{
+    for (auto& [token, handle] : taken) {
+        if (handle.joinable())
+            handle.join();
+        std::lock_guard lock(mutex);
+        Joining().erase(token);
+        changed.notify_all();
+    }
+}
+
+} // namespace
 
 Roster& Roster::Get()
 {
@@ -99,13 +160,21 @@
 
 void Roster::ThreadStarted(uint64 token, std::thread handle)
 {
-    std::lock_guard lock(mutex);
-    if (!exit_hook_installed) {
-        exit_hook_installed = true;
-        std::atexit([] { Roster::Get().JoinEnded(); });
-    }
-    threads[token] = Thread { std::move(handle), false };
-    live_threads++;
+    std::vector<Taken> ended;
+    {
+        std::lock_guard lock(mutex);
+        if (!exit_hook_installed) {
+            exit_hook_installed = true;
+            std::atexit([] { Roster::Get().JoinEnded(); });
+        }
+        // Nobody may be waiting for a looper that ended by itself. Only a start makes the table
+        // grow, so taking the ended threads out here keeps it from growing without bound.
+        ended = TakeEnded(threads);
+        threads[token] = Thread { std::move(handle), false };
+        live_threads++;
+    }
+    // Short waits: these threads have nothing left to do but return.
+    JoinTaken(ended, mutex, changed);
 }
 
 void Roster::ThreadEnded(uint64 token)
@@ -121,40 +190,37 @@
 
 void Roster::Join(uint64 token)
 {
-    std::thread handle;
-    {
-        std::lock_guard lock(mutex);
+    std::vector<Taken> taken;
+    {
+        std::unique_lock lock(mutex);
+        if (auto joining = Joining().find(token); joining != Joining().end()) {
+            // Another caller joins this thread already: wait until it has returned, unless this
+            // is that very thread, which would wait for itself.
+            if (joining->second != std::this_thread::get_id())
+                changed.wait(lock, [&] { return !Joining().contains(token); });
+            return;
+        }
         auto found = threads.find(token);
         if (found == threads.end() || found->second.handle.get_id() == std::this_thread::get_id())
             return;
         // Moving the handle out under the lock leaves it to one caller to join. The join itself
         // waits without the lock, because the ending thread needs it in ThreadEnded.
-        handle = std::move(found->second.handle);
+        taken.push_back(Take(token, std::move(found->second.handle)));
         threads.erase(found);
     }
-    if (handle.joinable())
-        handle.join();
+    JoinTaken(taken, mutex, changed);
 }
 
 void Roster::JoinEnded()
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard lock(mutex);
-        for (auto it = threads.begin(); it != threads.end();) {
-            // A thread cannot join itself, so its own entry stays for a later call from elsewhere.
-            if (it->second.ended && it->second.handle.get_id() != std::this_thread::get_id()) {
-                ended.push_back(std::move(it->second.handle));
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& handle : ended) {
-        if (handle.joinable())
-            handle.join();
-    }
+    // Does not wait for the joins of other callers: one of them may be waiting for a looper that
+    // still runs, and this is called at process exit too.
+    std::vector<Taken> ended;
+    {
+        std::lock_guard lock(mutex);
+        ended = TakeEnded(threads);
+    }
+    JoinTaken(ended, mutex, changed);
 }
 
 void Roster::JoinAll()
@@ -163,7 +229,9 @@
         std::unique_lock lock(mutex);
         // Waits for every counted thread, so a looper's thread that called this would wait for
         // itself.
-        changed.wait(lock, [&] { return live_threads == 0; });
+        // A thread that another caller is joining is no longer in the table, where JoinEnded
+        // looks, so those joins are waited for here.
+        changed.wait(lock, [&] { return live_threads == 0 && Joining().empty(); });
     }
     JoinEnded();
 }
